A group box whose title is centred or sits at the right, including any box with the default alignment in a right-to-left layout, gets its caption shortened almost to nothing even when the box is wide. The room for the title is worked out as if every title started at the left. Such titles should use the room they really have: up to the opposite edge or the first control lying over the title's line, with the usual margin, and a centred title should stay clear of controls on both sides. Titles starting at the left must come out exactly as today.

fittedTitle measures a one-letter title through labelRect and takes letter.left() as the margin. It then sets end to box.width() - margin and passes end - margin - padding to elidedInTheMiddle as the room. That is correct only while the title starts at the left edge, because only there is letter.left() the small gap the style leaves before the title. labelRect already hands the style the box's own alignment, and option.initFrom(&box) brings in its layout direction, so the letter lands wherever the real title would. The arithmetic after it ignores that possibility.

Take a box 300 pixels wide, a style margin of 9, and a letter rectangle 11 wide, of which 4 is padding. At the left, letter.left() is 9 and the room is 300 - 9 - 9 - 4 = 278. At the right, letter.left() is 280, so end is 20 and the room is -264. Centred, letter.left() is 144, end is 156 and the room is 8, about one letter. In both of the latter cases the caption probably shrinks to little more than the ellipsis, although 278 pixels are free.

The search for controls has the same bias. The line it tests begins at the letter's left side and extends one box width to the right, and each hit moves only end. In a right-to-left layout a small control in the title's line, such as the parent-folder arrow, would probably stand at the left. There it lies outside that line and is never considered, so correcting the margin alone would let a long title run underneath it.

I want one calculation rather than separate left and right versions. QStyle::visualRect mirrors a rectangle inside a bounding rectangle, so I can view both the letter and the controls from the edge where the title starts. After mirroring, a right-hand title looks like a left-hand one, and the existing margin and end logic holds for it. QStyle::visualAlignment tells me which edge that is, since it resolves the alignment against the layout direction. Inferring the side from the letter's position would be tempting, but in a very narrow box a left-hand letter can extend past the middle, and that would change results that must stay.

A centred title needs two additions. Its own letter says nothing about the margin, so labelRect has to accept an alignment, and for a centred box I ask it about a title at the leading edge instead. The title also grows in both directions, so controls can limit it from either side. A control whose centre lies before the middle of the box pushes start forward, and any other control pulls end back. The larger of the two reserved widths then applies on both sides, because the style keeps the title centred and will not shift it towards the freer side.

With the same numbers, a right-hand title without controls gets 278 pixels, and so does a centred one. Put a control 24 pixels wide at x = 4 in the box with the right-hand title: mirrored, its left is 272, end becomes 263, and the room is 263 - 9 - 4 = 250. With a centred title and such a control at x = 272, end is again 263, so 37 pixels are reserved on each side and the room is 300 - 74 - 4 = 222. Today that last case gives -20.

Left-hand titles must not change. For them the mirroring does nothing, start stays at the margin, and a control's left relative to the box is the same control->x() - box.x() as before. Moving the comparison from the parent's coordinates to the box's shifts both rectangles equally, so the same controls intersect the line. The title that box_->setTitle receives in Controls.cpp therefore stays the same for such boxes. The conditions that skip the box itself, hidden controls and windows also keep their meaning.

For a centred title the tested line has to begin at 0 instead of at the margin, so that a control standing entirely within the near margin still counts. A control that covers the middle leaves a negative room, which is right, since no centred text can avoid it. The approach relies on the style honouring the alignment it is given. I expect the usual styles to do so, but a custom style that ignores it should be checked.

Tests should compare boxes of equal width under a fixed style: a left-to-right box and its right-to-left mirror image, with the control mirrored too, should yield the same title for the same caption. A centred box should yield the same title whether the control stands at one side or at the mirrored place on the other. A left-aligned box with and without a control should pin the present results.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Where the style puts the title `text` in the box.
-QRect labelRect(const QGroupBox& box, const QString& text)
+// Where the style puts the title `text` in the box, were the box's titles aligned by `alignment`.
+QRect labelRect(const QGroupBox& box, const QString& text, Qt::Alignment alignment)
 {
     QStyleOptionGroupBox option;
     option.initFrom(&box);
     option.text = text;
-    option.textAlignment = box.alignment();
+    option.textAlignment = alignment;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     if (box.isFlat())
         option.features |= QStyleOptionFrame::Flat;
@@ -60,24 +60,49 @@
 QString fittedTitle(const QGroupBox& box, const QString& caption)
 {
     const QFontMetrics metrics = box.fontMetrics();
+    // A centred title does not show the style's margin; one at the edge of the same box does.
+    const bool centred = box.alignment().testFlag(Qt::AlignHCenter);
+    const Qt::Alignment edge = centred ? Qt::Alignment(Qt::AlignLeft) : box.alignment();
+    // Everything is measured from the edge where titles start: where that is the right one, the
+    // box is seen in a mirror.
+    const bool mirrored
+        = QStyle::visualAlignment(box.layoutDirection(), edge).testFlag(Qt::AlignRight);
+    const auto fromTitleEdge = [&](const QRect& rect) {
+        return QStyle::visualRect(
+            mirrored ? Qt::RightToLeft : Qt::LeftToRight, box.rect(), rect);
+    };
     // A title of one letter shows where titles start and what the style adds around the text.
-    const QRect letter = labelRect(box, QStringLiteral("x"));
+    const QRect letter = fromTitleEdge(labelRect(box, QStringLiteral("x"), edge));
     const int margin = letter.left();
     const int padding = letter.width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    int start = margin;
     int end = box.width() - margin;
     if (const QWidget* parent = box.parentWidget()) {
-        const QRect line(box.x() + margin, box.y() + letter.top(), box.width(), letter.height());
+        const QRect line(centred ? 0 : margin, letter.top(), box.width(), letter.height());
         // Controls made later lie above the box, after it among its parent's children.
         const QObjectList& siblings = parent->children();
         const auto above = std::find(siblings.begin(), siblings.end(), &box);
         for (auto sibling = above; sibling != siblings.end(); ++sibling) {
             const auto* control = qobject_cast<const QWidget*>(*sibling);
-            if (control && control != &box && !control->isHidden() && !control->isWindow()
-                && control->geometry().intersects(line))
-                end = std::min(end, control->x() - box.x() - margin);
+            if (!control || control == &box || control->isHidden() || control->isWindow())
+                continue;
+            const QRect area = fromTitleEdge(control->geometry().translated(-box.pos()));
+            if (!area.intersects(line))
+                continue;
+            // Only a centred title can have a control before it as well as after it.
+            if (centred && area.center().x() < box.rect().center().x())
+                start = std::max(start, area.right() + 1 + margin);
+            else
+                end = std::min(end, area.left() - margin);
         }
     }
-    return elidedInTheMiddle(caption, metrics, end - margin - padding);
+    // A centred title grows to both sides alike, so the side with less room decides for both.
+    if (centred) {
+        const int taken = std::max(start, box.width() - end);
+        start = taken;
+        end = box.width() - taken;
+    }
+    return elidedInTheMiddle(caption, metrics, end - start - padding);
 }
 
 } // namespace platform
